Silence every output device pair that no channel feeds, however many there are. Build remembers at most kChannels unfed pairs over all output slots and drops the rest. On a wide interface, or with several devices open, SilenceUnfed therefore skips some unfed pairs, and their samples in the processed frames keep whatever the buffer held. The engine promises silence on those pairs and the stream expects filled buffers, so no unfed pair should depend on its place in a list. Fed pairs must stay untouched, and the frames after the processed ones must still come out silent.

Build asks PXSilentPairs for the output pairs that no channel feeds and copies them into silentPairs, but only while silentPairCount is below kChannels. The comment there admits that any further pairs are dropped. SilenceUnfed later walks exactly the stored entries, so a dropped pair is never zeroed by that loop. The only zeros it can get come from the tail memset, which covers the frames from processed on.

The limit is the wrong kind of limit. kChannels is 8 and counts the engine's channels and the stream's slots, whereas the number of unfed pairs depends on how wide the devices are. The stream allows up to 32 channels per slot, which makes 16 pairs on a single device. The eight entries are also shared by all output slots, so one wide device can use them up and leave nothing for a narrow device on a later slot.

Take one 32-channel output device on slot 0, with a single channel feeding the pair at offset 0. Fifteen pairs are unfed, at offsets 2 to 30. If PXSilentPairs returns them in ascending order, which is probable, the present code stores offsets 2 to 16 and drops the seven pairs from 18 to 30. With frames at 512 and processed at 256, device channels 18 to 31 of the first 256 frames are not written by SilenceUnfed at all. The closure that the stream calls must fill every open output buffer completely, so this breaks that contract, even if the stale samples may often happen to be zero.

The obvious fix is a larger array, but silentPairs is declared in the class with kChannels entries, and any new fixed size would again have to be matched to the widest device. The information is already held elsewhere: output.slot and output.pairOffset say which pair each channel feeds, and output.channels says how wide each slot is. A pair is unfed exactly when no channel has its slot and its offset. I can therefore find the unfed pairs from those tables when SilenceUnfed runs.

I still want silentPairs to do useful work, because it tells SilenceUnfed which slots need attention and where to begin. I keep one entry per slot, holding the lowest unfed offset on that slot. Since there are at most kChannels slots, the array has room for every entry whatever the device widths are, and no capacity check is needed. Taking the minimum also means that I need not rely on the order in which PXSilentPairs lists its results. A slot whose pairs are all fed gets no entry and costs nothing in that loop.

From the stored offset, NextUnfedRun skips the fed pairs and then collects the neighbouring unfed pairs into one range of device channels. An empty range, where begin equals end, tells the caller that the slot is finished. For the 32-channel example, Build stores the single entry with slot 0 and offset 2, and SilenceUnfed finds one range from 2 up to but not including 32. All fifteen unfed pairs are covered by one pass over the frames.

A device with a gap shows why the range has to stop at fed pairs. On an 8-channel slot with channels feeding offsets 0 and 4, the entry holds offset 2 and the ranges are 2 to 4 and then 6 to 8, with the end exclusive. The samples at offsets 4 and 5 are not written, so the mix on that pair survives. The present code gives the same samples here, because two unfed pairs fit in the array. Several channels feeding one pair are no problem either, since PairIsFed only needs one match.

A channel without a device holds -1 in the slot table, so it never matches a real slot, and its pair offset cannot mark a pair as fed by mistake. Both loops in NextUnfedRun also require that offset + 1 is below the slot width, which keeps the second sample of a pair inside the frame. The routing rounds device widths down to whole pairs, so on an even width this condition reaches exactly the last pair.

With more pairs to silence, I also want to avoid writing the same samples twice. The tail memset already zeroes all channels of an open slot from processed on, yet the present unfed loop covers every frame again. I bound the new loop by the smaller of frames and processed. With 512 frames and 256 processed, the unfed loop covers the first 256 frames and the memset covers the remaining 256. If processed equals or exceeds frames, the memset is skipped and the unfed loop covers all frames, so the buffer is still complete.

The search for ranges runs on the output thread, so its cost matters. It happens once per slot and range, not once per frame, and each pair is compared with at most eight channels. It allocates nothing and reads only tables that do not change while the stream is open. I prefer this to keeping a vector of all the unfed pairs, which would need another member in the class just to store what the output tables already say.

Nothing changes for the engine's calls: Build and SilenceUnfed keep their signatures, and the return value of Build and the stream settings are not involved. The comment at the top of the file says that Build derives the unfed pairs, which would no longer be accurate, so it has to say that only the first one per slot is kept. Buffers that are not open are still skipped.

A test should fill the output buffers with a non-zero value, because buffers that start at zero would hide the fault. It should cover a 32-channel device with one fed pair, a wide device together with a 4-channel device that has one unfed pair, and fed pairs with a gap between them. In each case the unfed samples must be zero over all frames, and the fed samples before processed must keep their value. Running with processed at zero, below frames and equal to frames would pin down the split between the two loops.

@@ -1,18 +1,53 @@
 /*
  * Build turns the per-channel device choices into the slot tables, and the audio-side methods then
  * read those tables. Build runs PXRouteChannels once for the inputs and once for the outputs,
- * keeps the slot, pair offset and slot width of each, and derives the output mix order and the
- * unfed pairs. It also writes the slot devices, channel counts and masks into the stream. Every
+ * keeps the slot, pair offset and slot width of each, and derives the output mix order and, for
+ * each output slot that has unfed pairs, the first of them; SilenceUnfed finds the others from the
+ * output tables. Build also writes the slot devices, channel counts and masks into the stream. Every
  * accessor afterwards reads only these tables, so Build must run before the stream opens; until
  * then every slot is 0 and no slot is marked as having no device.
  */
 #include "PXEngineChannels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DQSignal.h"
 #include "KWWaveStream.h"
 #include "PXEngineRouting.h"
+
+namespace {
+
+using ChannelTable = std::array<int, PXEngineChannels::kChannels>;
+
+// Device channels begin..end-1 of one slot: unfed pairs that lie side by side.
+struct UnfedRun {
+    int begin;
+    int end;
+};
+
+// Whether a channel feeds the pair at device channel `offset` of `slot`. A channel without a slot
+// has -1 in `slots` and so never matches.
+bool PairIsFed(const ChannelTable& slots, const ChannelTable& pairOffsets, int slot, int offset) noexcept
+{
+    for (size_t c = 0; c < slots.size(); ++c)
+        if (slots[c] == slot && pairOffsets[c] == offset) return true;
+    return false;
+}
+
+// The first run of unfed pairs at or after device channel `from` (even) of a slot that is `count`
+// channels wide; begin == end when no unfed pair is left.
+UnfedRun NextUnfedRun(const ChannelTable& slots, const ChannelTable& pairOffsets, int slot, int from,
+                      int count) noexcept
+{
+    int begin = from;
+    while (begin + 1 < count && PairIsFed(slots, pairOffsets, slot, begin)) begin += 2;
+    int end = begin;
+    while (end + 1 < count && !PairIsFed(slots, pairOffsets, slot, end)) end += 2;
+    return {begin, end};
+}
+
+}  // namespace
 
 bool PXEngineChannels::Build(KWWaveStream& stream, const std::array<int, kChannels>& inDevices,
                              const std::array<int, kChannels>& outDevices, uint8_t usedIn, uint8_t usedOut)
@@ -41,9 +76,16 @@
     pack(out, output);
     mixOrder = PXOutputMixOrder(out);
     silentPairCount = 0;
-    // The array has room for kChannels entries, so any unfed pairs past that count are dropped.
-    for (const PXSilentPair& s : PXSilentPairs(out))
-        if (silentPairCount < kChannels) silentPairs[silentPairCount++] = {s.slot, s.pairOffset};
+    // One entry per slot with unfed pairs, holding the lowest of their offsets. There are at most
+    // kChannels slots, so the array has room for every entry however wide the devices are.
+    for (const PXSilentPair& s : PXSilentPairs(out)) {
+        int i = 0;
+        while (i < silentPairCount && silentPairs[i].slot != s.slot) ++i;
+        if (i == silentPairCount)
+            silentPairs[silentPairCount++] = {s.slot, s.pairOffset};
+        else
+            silentPairs[i].pairOffset = std::min(silentPairs[i].pairOffset, s.pairOffset);
+    }
 
     // Only slots set in a mask get a device and channel count here; the stream keeps whatever it
     // held for the other slots.
@@ -99,6 +141,8 @@
 
 void PXEngineChannels::SilenceUnfed(int16_t* const* outputs, int frames, int processed) const noexcept
 {
+    // The frames before the tail, where the fed pairs hold the mix.
+    const int mixedFrames = std::min(frames, processed);
     for (int slot = 0; slot < kChannels; ++slot) {
         // Buffers that are not open are skipped, and nothing is zeroed once every frame has been
         // processed; the tail starts processed x count samples in.
@@ -107,16 +151,19 @@
         std::memset(outputs[slot] + static_cast<size_t>(processed) * count, 0,
                     static_cast<size_t>(frames - processed) * count * sizeof(int16_t));
     }
-    // Unfed pairs are zeroed over every frame, processed ones included, because no mixed channel
-    // ever writes them.
+    // No mixed channel ever writes the unfed pairs, so they are zeroed in the processed frames too;
+    // the tail is already silent on every pair. Each entry names a slot and its first unfed pair,
+    // and the output tables give the runs from there on.
     for (int i = 0; i < silentPairCount; ++i) {
         const SilentPair& s = silentPairs[i];
         int16_t* out = outputs[s.slot];
         if (!out) continue;
         const int count = output.channels[s.slot];
-        for (int f = 0; f < frames; ++f) {
-            out[f * count + s.pairOffset] = 0;
-            out[f * count + s.pairOffset + 1] = 0;
+        UnfedRun run = NextUnfedRun(output.slot, output.pairOffset, s.slot, s.pairOffset, count);
+        while (run.begin < run.end) {
+            for (int f = 0; f < mixedFrames; ++f)
+                for (int channel = run.begin; channel < run.end; ++channel) out[f * count + channel] = 0;
+            run = NextUnfedRun(output.slot, output.pairOffset, s.slot, run.end, count);
         }
     }
 }
